The deletion list tests check the end of the module's two locks too loosely. When the recordings stop, only the number of pthread_mutex_destroy calls is compared with 2, so one lock destroyed twice passes although the other is left over. A worker that locks a mutex after its destruction also goes unnoticed. The test should require that each of the two locks is destroyed exactly once, and a fixture test should fail when one of its workers locks a destroyed one. Please also cover two workers that are still running at records_exit and leave one after the other.

The wrapper around pthread_mutex_destroy does one thing before it calls the real function: it increments destroyed. It does not look at which mutex it was given. The comment on the variable says so openly: it counts every destroy, of any mutex. The test the_locks_go_with_the_last_worker_only then calls records_exit with no worker running and expects destroyed to be 2.

That number does not prove what the test's comment claims, which is that closing destroys both of the module's mutexes. Suppose records_exit destroys the first lock twice and forgets the second. The wrapper runs twice, destroyed is 2, and the expectation holds. The cause is that a sum has lost the identity of the locks, although the harness knows it: the init wrapper keeps the last two initialised mutexes in the_locks, oldest first.

The second gap concerns time. With a worker held in unlink, the test calls records_exit and expects destroyed to be 0, but this is read before the worker is let go. From then on nobody asks whether a worker touches a lock that no longer exists. Locking a destroyed mutex is undefined behaviour, and in practice it probably returns an error code that is easily ignored, so the files would still go and the test would still pass.

I therefore want a count for each lock, beside the sum. times_destroyed has two elements in the order of the_locks, and the destroy wrapper increments the element whose lock it was given. I keep destroyed and its expectations as they are, because the sum still catches a third mutex that is destroyed by mistake, which the per-lock counts ignore. With the faulty module above, destroyed is 2 as before, but times_destroyed is 2 and 0, so both new expectations of 1 fail. With a correct one it is 1 and 1.

The init wrapper has to keep the two arrays in step. It already moves the_locks[1] to the_locks[0] and puts the new mutex last, so the counts move the same way and the new lock starts at 0. This matters because the test calls records_init again after the first records_exit, and the new locks probably have the same addresses as the old ones. Starting from counts of 1 and 1, the first initialisation gives 1 and 0, and the second gives 0 and 0. Without that, every lock of the second half would look destroyed.

To detect late use, the pthread_mutex_lock wrapper is the right place, since it already singles out workers that lock one of the two mutexes. It can look up the count of the lock in question and increment late_locks when it is not 0. The position inside the wrapper is important. A worker may wait there until the test erases its number from held_at, and records_exit may run in the meantime. So the look at the count belongs after that wait and directly before the real lock is taken; a look before the wait would miss exactly the interesting interleaving.

A small window remains between this look and the call of the real function, because the test's own mutex is released in between. I accept it, because the harness is built to hold threads at their calls, and a held worker is checked after it was let go. In the other direction the order is safe: the destroy wrapper counts first and calls the real function afterwards, so a worker that meets a destroyed lock finds it counted.

The counters also need the test's lock. Today destroyed is incremented without it, which is harmless while only the test's thread destroys mutexes. The last worker may be the one that destroys them, though, and the lock wrapper now reads the counts on worker threads. Taking the test's lock inside the wrappers does not disturb the numbering, since the lock wrapper only numbers the two mutexes in the_locks and passes any other straight through.

The expectation that late_locks is 0 fits best in TearDown, after release and await_workers. At that point no worker is running, so the value is final, and the tests of this fixture share the check without repeating it. It has to come before the rig's own TearDown, which may stop the recordings itself. SetUp resets the counter together with locks_taken and held_unlinks. The children of EXPECT_EXIT end before they reach TearDown, so they do not take part in this check; they have their own exit codes.

What remains is the word last in the test's name, which a single worker cannot exercise. I add a case with two workers. Each one handles a batch of one clip and is held at its second lock call, so the numbers to hold are 2 and 4, provided that the second batch is committed only once the first worker stands at 2. The neighbouring test with five workers probably relies on the same numbering. I prefer this to holding both in unlink, because hold_unlinks releases all workers at once, whereas let_go releases one number.

In that case records_exit runs while both workers stand before a lock, and destroyed must be 0. Then let_go(2) lets the first one finish, and once workers is 1, destroyed must still be 0. A module that destroys its locks as soon as any worker leaves gives 2 here and fails. It would also be caught a second time, because the other worker is then let go at number 4, locks a destroyed mutex and raises late_locks to 1, which TearDown reports.

I deliberately do not pin what happens after the last worker has left. The existing promise says only that the locks stay until the worker no longer needs them, so whether the last worker destroys them or leaves them is the module's choice, and that still has to be checked there before anybody asserts it. The new case uses the same promise text, since it describes the same behaviour with one more worker, and it checks at the end that both clips' files are gone.

@@ -51,6 +51,11 @@
 pthread_mutex_t* the_locks[2];  // the module's own, in the order in which they were made
 // Counts every pthread_mutex_destroy, of any mutex; a test zeroes it just before records_exit.
 int destroyed;
+// How often each of the_locks was destroyed since it was made, in the same order: the sum above cannot tell one lock
+// destroyed twice from both destroyed once.
+int times_destroyed[2];
+// Calls of workers' pthread_mutex_lock for one of the_locks that was destroyed already; TearDown expects none.
+int late_locks;
 int detached;  // counted by the test's own thread
 // Set only on threads that begin in worker_body; the lock wrapper and the unlink hook clear it
 // while they wait, so their own locking is not taken for a worker's.
@@ -155,6 +160,11 @@
             // real lock follow.
             changed.wait(guard, [number] { return held_at.count(number) == 0; });
         }
+        // Looked at only after the wait, because the recordings may have stopped while the worker
+        // was held.
+        if (times_destroyed[mutex == the_locks[0] ? 0 : 1] != 0) {
+            ++late_locks;
+        }
         is_worker = true;
     }
     return __real_pthread_mutex_lock(mutex);
@@ -165,15 +175,31 @@
     EXPECT_EQ(nullptr, attributes);
     // Keeps the last two mutexes initialised, oldest first, so that the lock wrapper knows the
     // module's pair.
-    the_locks[0] = the_locks[1];
-    the_locks[1] = mutex;
+    {
+        const std::lock_guard guard(lock);
+        the_locks[0] = the_locks[1];
+        the_locks[1] = mutex;
+        // The counts move with their locks. The new one begins at 0, even where a destroyed one
+        // has been before.
+        times_destroyed[0] = times_destroyed[1];
+        times_destroyed[1] = 0;
+    }
     return __real_pthread_mutex_init(mutex, attributes);
 }
 
 int __real_pthread_mutex_destroy(pthread_mutex_t*);
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    // Counts each destroyed mutex, for the_locks_go_with_the_last_worker_only.
-    ++destroyed;
+    {
+        // Guarded, because a worker may be the one that destroys. Counted before the real call, so
+        // that a worker never finds a destroyed lock uncounted.
+        const std::lock_guard guard(lock);
+        ++destroyed;
+        for (int i = 0; i < 2; ++i) {
+            if (mutex == the_locks[i]) {
+                ++times_destroyed[i];
+            }
+        }
+    }
     return __real_pthread_mutex_destroy(mutex);
 }
 
@@ -197,7 +223,7 @@
             const std::lock_guard guard(lock);
             // Reset before the rig's SetUp and record_dir_open, so that no hold or failure from
             // the last test reaches this one.
-            locks_taken = held_unlinks = create_errno = 0;
+            locks_taken = held_unlinks = create_errno = late_locks = 0;
             held_at.clear();
             held.clear();
             hold_unlinks = postpone_creation = false;
@@ -232,6 +258,8 @@
         // from running into the next test's state.
         release();
         await_workers();
+        // No worker is left, so the number is final.
+        EXPECT_EQ(0, late_locks) << "a worker locked a mutex that was destroyed";
         rig::test::TearDown();
     }
 
@@ -785,6 +813,9 @@
     // With no worker running, closing destroys both of the module's mutexes.
     records_exit();
     EXPECT_EQ(2, destroyed);
+    // Two calls could also be one lock destroyed twice.
+    EXPECT_EQ(1, times_destroyed[0]);
+    EXPECT_EQ(1, times_destroyed[1]);
     // Started and opened again, so the second half begins as after SetUp.
     records_init();
     record_dir_open();
@@ -802,6 +833,31 @@
     await_workers();
     EXPECT_FALSE(has_files(101));
     EXPECT_TRUE(logged::has(ended(1)));
+}
+
+TEST_F(records_del_list, the_first_of_two_workers_to_leave_spares_the_locks) {
+    PROMISE("the recordings stop while a worker is deleting",
+            "nobody waits for the worker, and its locks stay until it no longer needs them");
+    // Each worker has removed its clip and stands before its second lock, the one at its end.
+    set([] { held_at = {2, 4}; });
+    for (uint32_t i = 1; i <= 2; ++i) {
+        make(i * 100);
+        commit({i * 100});
+        // Waiting here keeps the numbers in order: the first worker has 1 and 2, the second 3 and
+        // 4.
+        await_held_at(static_cast<int>(2 * i));
+    }
+    destroyed = 0;
+    records_exit();
+    EXPECT_EQ(0, destroyed) << "both still need them";
+    let_go(2);
+    await("the first worker's end", [] { return workers == 1; });
+    EXPECT_EQ(0, destroyed) << "the other one still needs them";
+    // The second worker takes its lock only now; TearDown checks that it was not a destroyed one.
+    let_go(4);
+    await_workers();
+    EXPECT_FALSE(has_files(100));
+    EXPECT_FALSE(has_files(200));
 }
 
 TEST_F(records_del_list, the_process_may_end_while_a_worker_is_at_work) {
